Several cases for the input acts wait for a request to end but never compare what its delegate was told. This affects the second profile save, the nickname search, the search answered with -1 and the match sign-up without an id. A wrong or missing callback there goes unnoticed. Other checks are thinner than their comments promise: a profile reply without "info" is only shown to be silent, and a message without text is only shown to answer false. Please have these cases pin down the real outcome, without loosening any existing check.

The fixture gives me two ways to run a request. runAct makes a recorder, starts an act by its code, waits for the delegate to go and returns the events. Every further request that a case sends through a named starter repeats the same steps by hand: declare a Recorder, assert that the starter answers true, assert waitGone. Reading the events is a separate step, and that step is easy to forget.

It is forgotten in four places. The second startSetting call, the nickname search, the search for "x" and the ApplyMatch call with the largest unsigned value all stop at waitGone. waitGone only says that the delegate was destroyed, and RecordingInput reports that from its destructor whatever it was told before. A refusal or a network failure therefore satisfies it as well as a success does.

Take the second profile save as an example. If the reply led to didRequestError instead of didSetting, r.waitGone() would still be true under the present lines, and the next statement would go on to inspect the query. The server's copy of the profile might look right while the player sees an error. With the events compared against didSetting, the same run fails at the request that went wrong.

I could add one EXPECT_EQ on the events after each waitGone. That closes today's gaps but keeps the pattern that produced them. I prefer to take the waiting part out of runAct and make it a helper that accepts a callable. The helper passes the new request to the callable, expects true, waits, and returns the events. The return value puts the outcome in the caller's hands, and runAct becomes a thin user of it.

The callable receives a raw OSInputRequest pointer and returns a bool, because that is what the starters take and give. The ownership rule matters here: once a starter has been called, the HTTP client may delete the request, so the callable must not touch it again. A short comment on the helper should say so. For runAct the callable sets the action code, calls startRequest and returns true, which keeps its present behaviour of not judging startRequest's result.

A method that returns a value cannot use ASSERT, so the helper uses EXPECT for both the start and the wait. The cases that used ASSERT_TRUE on those steps must not become weaker. I therefore store the events in a local and use ASSERT_EQ on them, so a request with the wrong outcome still ends the case. The local has another advantage: a lambda written directly inside a gtest comparison macro can be a problem with older versions of the library, and a named value avoids the question.

If a starter unexpectedly answers false, the helper does not hang. The header of OSInputRequest says that a refused request is deleted at once together with its delegate, so waitGone returns immediately, the EXPECT on the start fails, and the empty event list fails the comparison as well.

The search answered with -1 has a second weakness. By the time that reply is scripted, the earlier search in the same case has already left m_nFriendId at 0. The later check for 0 would therefore pass even if the -1 reply were ignored completely. I want to put 777 back before this search. If the client ignored the reply and kept the old value, the present lines would read 0 and pass, while the new ones would read 777 and fail. When the client handles -1 properly, the result is 0 under both.

The profile case has a comment saying that a reply without "info" changes nothing and says nothing, but only the silence is checked. Replacing the own record with defaults would go unnoticed. After the silent reply I read the pool again and expect the nickname in GBK, the sex 2 and the QQ number 12345, which are the values the earlier reply delivered. These three cover a converted text, a number and a plain text.

The message without text is now a single EXPECT_FALSE at the end of a long case. The documented contract says more: nothing is sent, and the request is deleted before the starter returns. That deserves a case of its own. I can check the deletion with waitGone and a limit of zero milliseconds, because the recorder must already have heard from the delegate. Then there must be no events and no 2006 request at the server. A proper message sent afterwards should be the only one in the server's list, which also gives a wrongly sent request time to show up.

For the match acts, the sign-up without an id needs care. Today nothing says how the local server answers when RID is missing, and it may well refuse such a request. I don't want the client's outcome to depend on that, so I script the reply for this request too, with the same scene as before. The delegate must then hear didApplyMatch, and the section parser must have seen the scene twice. The complete key list replaces nothing: the check that RID is absent stays, and the list adds that no other key disappears with it.

The same case checks which keys are sent but not which argument ends up in which key. SupportFriend takes rid, farm, num and type, and the call passes 1 and 3 for rid and num. If the two were swapped, the key list with Num and RID would look the same. Comparing the values, RID as 1 and Num as 3, catches that, and the first sign-up should likewise show RID as 7.

Two smaller checks come naturally with the rewrite. After the second profile save the screens must have been told settingsSaved twice, once per reply. After the nickname search the only recorded visit must still be the one to 20006, because a search only stores the id and leaves the visit to startVisitFriend. The second check guards against a search that takes the player somewhere unasked.

The GM and board messages already compare their events, but I move them to the helper as well, so that this file has one way of running an extra request. The first request of a case can keep using request() and finished(), since finished() already returns the events. No production code has to change, and all of the new expectations follow from the documented contracts or from what the neighbouring checks already establish.

@@ -96,18 +96,27 @@
         ASSERT_EQ(logIn("alice", "pa"), (Events{"didSuccessLogin"}));
     }
 
-    // Starts an act that other screens set up through the envelope.
-    Events runAct(int act) {
+    // Has start send a new request, waits until the request has gone and returns what its delegate
+    // was told. start answers as the starters do, true when the request was sent. The HTTP client
+    // may delete the request as soon as it is sent, so start must not touch it afterwards.
+    template <class Start>
+    Events runStarter(Start start) {
         // A recorder of its own keeps these events apart from those of other requests in the same
         // test.
         Recorder r;
-        OSInputRequest* q = requestInto(r);
-        q->setActionCode(static_cast<e_act_code>(act));
-        q->startRequest();
+        EXPECT_TRUE(start(requestInto(r)));
         // The events are read after the delegate has gone, when nothing more can be added. An
         // ASSERT would not compile in a method that returns a value.
         EXPECT_TRUE(r.waitGone());
         return r.events();
+    }
+    // Starts an act that other screens set up through the envelope.
+    Events runAct(int act) {
+        return runStarter([act](OSInputRequest* q) {
+            q->setActionCode(static_cast<e_act_code>(act));
+            q->startRequest();
+            return true;
+        });
     }
     // Reads the flags of the own data that replies have marked as changed: below, bit 1 after a
     // settings act and 0x108 after a board message.
@@ -151,9 +160,10 @@
     form.nMrrg = 1;
     form.strEmail = "a@b.c";
     form.bEmailChanged = true;
-    Recorder r;
-    ASSERT_TRUE(requestInto(r)->startSetting(form));
-    ASSERT_TRUE(r.waitGone());
+    const Events formSaved = runStarter([&form](OSInputRequest* s) { return s->startSetting(form); });
+    ASSERT_EQ(formSaved, (Events{"didSetting"}));
+    // Once for each of the two replies.
+    EXPECT_EQ(screens.calls(), (Events{"settingsSaved", "settingsSaved"}));
     q = lastOf(3001);
     EXPECT_EQ(q.keys(), (Strings{"Act", "City", "Email", "FrdSet", "Mrrg", "Nick", "SKey", "Session", "Sig1", "SttLScene", "UID"}));
     EXPECT_EQ(q.value("Nick"), "小明");
@@ -207,28 +217,31 @@
 
     // A reply without "info" changes nothing and says nothing.
     env.server()->script(3002, Envelope(3002).reply());
-    Recorder empty;
-    ASSERT_TRUE(requestInto(empty)->startFetchUserInfo());
-    ASSERT_TRUE(empty.waitGone());
-    EXPECT_TRUE(empty.events().empty());
+    const Events silent = runStarter([](OSInputRequest* q) { return q->startFetchUserInfo(); });
+    ASSERT_EQ(silent, Events{});
+    // The record still holds what the first reply brought, the number included: without "info" the
+    // defaults are not applied either.
+    pool([](CDataPool& p) {
+        const tag_user_info& own = p.m_myUserInfo;
+        EXPECT_EQ(own.strNick, gbk("小明"));
+        EXPECT_EQ(own.QQ, "12345");
+        EXPECT_EQ(own.uSex, 2);
+    });
 }
 
 TEST_F(InputActsNet, MessagesReachTheServerAsTyped) {
     ASSERT_TRUE(request()->startLeaveMsg(20006, "hi there & more=%"));
     EXPECT_EQ(finished(), (Events{"didLeaveMess"}));
-    Recorder gm, bar;
-    ASSERT_TRUE(requestInto(gm)->startSendMsgGM("help 帮助"));
-    ASSERT_TRUE(gm.waitGone());
-    EXPECT_EQ(gm.events(), (Events{"didSendMsgGM"}));
+    const Events gm = runStarter([](OSInputRequest* s) { return s->startSendMsgGM("help 帮助"); });
+    ASSERT_EQ(gm, (Events{"didSendMsgGM"}));
     // The board message sends the pack and board stamps, so both get values that can be recognised
     // in the query.
     pool([](CDataPool& p) {
         p.m_myDataState.setStt(STT_PACK, 8);
         p.m_myDataState.setStt(STT_BRD, 3);
     });
-    ASSERT_TRUE(requestInto(bar)->startBigBrd("to all"));
-    ASSERT_TRUE(bar.waitGone());
-    EXPECT_EQ(bar.events(), (Events{"didUseBar"}));
+    const Events bar = runStarter([](OSInputRequest* s) { return s->startBigBrd("to all"); });
+    ASSERT_EQ(bar, (Events{"didUseBar"}));
     // Both bits must be set: 0x100 for the pack and 8 for the board.
     EXPECT_EQ(ownChangeFlags() & 0x108, 0x108);
     const RecordedRequest q = lastOf(3305);
@@ -237,7 +250,20 @@
     // The server notes the act, for a player's message also the receiver's id, and the text after
     // decoding.
     EXPECT_EQ(acts.messages(), (Strings{"2006 20006 hi there & more=%", "2008 help 帮助", "3305 to all"}));
+}
+
+TEST_F(InputActsNet, AMessageWithoutTextIsNotSent) {
     EXPECT_FALSE(request()->startLeaveMsg(1, nullptr));
+    // The starter deletes the request before it answers, so there is nothing to wait for: the
+    // delegate must be gone already, and it was told nothing.
+    EXPECT_TRUE(rec.waitGone(1, std::chrono::milliseconds(0)));
+    EXPECT_EQ(rec.events(), Events{});
+    EXPECT_TRUE(env.server()->requestsFor(2006).empty());
+
+    // A message with a text goes out as usual afterwards and is the only one the server has.
+    const Events sent = runStarter([](OSInputRequest* q) { return q->startLeaveMsg(20006, "hi"); });
+    ASSERT_EQ(sent, (Events{"didLeaveMess"}));
+    EXPECT_EQ(acts.messages(), (Strings{"2006 20006 hi"}));
 }
 
 TEST_F(InputActsNet, AFoundPlayerIsVisitedOnce) {
@@ -255,10 +281,11 @@
     EXPECT_EQ(screens.calls(), (Events{"visitRanch 20006"}));
 
     // By nickname.
-    Recorder byNick;
     // "Ali" is the nickname the fixture gave alice, so the search finds 20005.
-    ASSERT_TRUE(requestInto(byNick)->startFindFriend("Ali", false));
-    ASSERT_TRUE(byNick.waitGone());
+    const Events byNick = runStarter([](OSInputRequest* q) { return q->startFindFriend("Ali", false); });
+    ASSERT_EQ(byNick, (Events{"didAddFriend"}));
+    // A search only stores the id; the one visit is still the one asked for above.
+    EXPECT_EQ(screens.calls(), (Events{"visitRanch 20006"}));
     EXPECT_FALSE(lastOf(3106).has("Name"));
     EXPECT_EQ(OSInputRequest::m_nFriendId.load(), 20005u);
 }
@@ -275,9 +302,11 @@
     // The other form of finding nobody, an explicit -1. Kept as an unsigned id it would be
     // 4294967295 and would pass for a player.
     env.server()->script(3106, Envelope(3106).result("<U>-1</U>").reply());
-    Recorder minusOne;
-    ASSERT_TRUE(requestInto(minusOne)->startFindFriend("x", true));
-    ASSERT_TRUE(minusOne.waitGone());
+    // The first search has cleared the id, so it is put back. Otherwise the 0 below would also be
+    // there if this search had no effect on it.
+    OSInputRequest::m_nFriendId = 777;
+    const Events minusOne = runStarter([](OSInputRequest* q) { return q->startFindFriend("x", true); });
+    ASSERT_EQ(minusOne, (Events{"didAddFriend"}));
     EXPECT_EQ(OSInputRequest::m_nFriendId.load(), 0u);
     EXPECT_FALSE(OSInputRequest::startVisitFriend());
     EXPECT_TRUE(screens.calls().empty());
@@ -293,17 +322,30 @@
     EXPECT_EQ(lastOf(3712).value("SttLScene"), "5");
     EXPECT_EQ(screens.calls(), (Events{"LScene 6 0 20005"}));
 
-    Recorder unset, support;
+    EXPECT_EQ(lastOf(3712).value("RID"), "7");
+
+    // The reply is scripted again, so that the outcome does not depend on what the server makes of
+    // a sign-up that names no match.
+    env.server()->script(3712, Envelope(3712).result("<LScene Stt=\"6\"/>").reply());
     // The largest unsigned value means "not given" and leaves its key out, so RID is absent here.
-    ASSERT_TRUE(requestInto(unset)->ApplyMatch(static_cast<unsigned>(-1)));
-    ASSERT_TRUE(unset.waitGone());
+    const unsigned notGiven = static_cast<unsigned>(-1);
+    const Events unset = runStarter([=](OSInputRequest* q) { return q->ApplyMatch(notGiven); });
+    ASSERT_EQ(unset, (Events{"didApplyMatch"}));
     EXPECT_FALSE(lastOf(3712).has("RID"));
+    // No other key goes missing with it.
+    EXPECT_EQ(lastOf(3712).keys(), (Strings{"Act", "SKey", "Session", "SttLScene", "UID"}));
+    EXPECT_EQ(screens.calls(), (Events{"LScene 6 0 20005", "LScene 6 0 20005"}));
+
     // The second and fourth arguments are not given, so of the four just two keys are sent, Num
     // and RID.
-    ASSERT_TRUE(requestInto(support)->SupportFriend(1, static_cast<unsigned>(-1), 3, static_cast<unsigned>(-1)));
-    ASSERT_TRUE(support.waitGone());
-    EXPECT_EQ(support.events(), (Events{"didSupportFriend"}));
-    EXPECT_EQ(lastOf(3713).keys(), (Strings{"Act", "Num", "RID", "SKey", "Session", "SttLScene", "UID"}));
+    const Events support =
+        runStarter([=](OSInputRequest* q) { return q->SupportFriend(1, notGiven, 3, notGiven); });
+    ASSERT_EQ(support, (Events{"didSupportFriend"}));
+    const RecordedRequest sent = lastOf(3713);
+    EXPECT_EQ(sent.keys(), (Strings{"Act", "Num", "RID", "SKey", "Session", "SttLScene", "UID"}));
+    // The values show that the two numbers were not swapped, which the keys alone would not.
+    EXPECT_EQ(sent.value("RID"), "1");
+    EXPECT_EQ(sent.value("Num"), "3");
 }
 
 TEST_F(InputActsNet, PaymentReplies) {
